Popular filter lists overlap, and `Build` indexes every copy of a network rule that more than one line gives, and hands the hiding rules on without looking for repeats. The copies cost memory without blocking or hiding anything more. A network rule given again by a later line should be indexed once, credited to the first list that has it. A site already given a selector by an identical hiding rule should not be filed for it again. The pattern text of dropped network rules should be released too. What is blocked or hidden must stay the same. The rule totals and memory figure may fall, but per-list counts and skipped counts must not change.

`Build` walks `parsed_.network` and drops a rule in one case, when `bad` contains its key, meaning that a "$badfilter" named it. Every other rule is moved into `blocks`, `exceptions` or `redirects`. Two lists that both carry `||ads.example^` therefore put two equal rules into `blocks`. The hiding rules go to `hiding_.Build` exactly as they were parsed.

This matters because the program loads several lists into one engine, and general-purpose lists share many entries. A second copy can never change an answer, since a request that matches the copy also matches the original. It still takes a slot in the index, and its pattern stays in the text pool for the life of the engine.

The means of recognising a network repeat is already there. `parsed_.networkKeys` holds a hash for each rule, and `NetworkFilter::Key` is documented as giving the same key to the same rule, whatever order its options are written in. `Build` already trusts these hashes to turn rules off, so trusting them to spot a repeat adds no new kind of risk. Comparing the rules field by field would be longer, and it would have to look inside the compiled regular expressions.

The key alone is not enough, though. One line can make several rules, as "$redirect=" and "*$domain=a|b" do, and those rules probably share the key of their line. If I kept the first rule for each key, I could lose the stand-in half of a "$redirect=" line. So a rule counts as a repeat only when the first rule with its key came from a different line, which `parsed_.networkLines` tells me.

To find the repeats I sort rule numbers by key, and by position within one key, instead of filling a hash map. That costs four bytes a rule while it runs and leaves one bit a rule afterwards. `Build` takes care to free what it read before it makes the indexes, so a large temporary map would go against its purpose. The sort also puts the earliest rule first in each run, and that is the rule I want to keep.

Take two lists of one line each, both `||ads.example^`. The two rules have keys K and K and lines 0 and 1. At present `counts[0]` is 2 and both rules are moved into `blocks`. With the new code `Repeats` gives false for the first rule and true for the second, so `counts[0]` is 1 and `blocks` receives only the rule of list 0. A verdict resting on this rule names list 0.

The accounting around "$badfilter" has to stay as it is. The loop sets `state` and `listOf` before it decides whether to drop the rule, and I leave that order alone. A repeat that is not turned off marks its line as kept, so its list loses nothing from its count and nothing is added to `skipped`. That is right, because the rule is in force through the earlier line. If the rule is turned off, every copy has the same key, so each copy is off and each line is counted as off, as it is now.

I also considered reporting repeats as a new reason in `skipped`. I decide against it, because that map is for rules that do not apply, and a user who reads the total would think that protection had been lost. The per-list number likewise stays a statement of what the list itself gives, and I say so in a comment beside `lists_.push_back`.

Hiding rules need a finer comparison than whole rules. Lists group their sites differently, so the same selector for the same site often sits in two rules that are not equal as a whole. I therefore compare site by site. The key is the exception flag, the selector, the sorted excluded domains and one included domain. A later rule loses the sites that an earlier rule with the same remaining parts already has, and it is dropped when none is left.

For example, `example.com,example.org##.ad` is followed by `example.com,example.net##.ad`. Today both rules reach `hiding_.Build` whole, so `example.com` is given `.ad` twice. Afterwards the first rule is unchanged and the second one names `example.net` alone. If the second rule had been `example.org,example.com##.ad`, it would go entirely. Splitting by site is safe because a rule applies when any one of its included domains does, with the same exclusions, and the exclusions are part of the key.

A rule without included domains needs its own branch. For an exception, an empty domain list probably means that it holds everywhere, so a rule that names sites must never be left in the vector with an empty list. The code drops such a rule instead. A rule that had no domains from the start is compared whole. Exceptions and ordinary rules can never meet, because their keys begin with "#@#" and "##".

Dropping the rules does not release their text, since the patterns lie in the shared pool `parsed_.text`. When at least one network rule was dropped, I copy the patterns of the kept rules into a fresh `TextPool`, point the rules at it and move it into `parsed_.text`. This has to happen before `blocks_.Build`, because the index probably keeps pointers to the patterns. Moving the pool is safe, since its blocks are held by `std::unique_ptr` and do not change address. Rules turned off by "$badfilter" lose their text in the same step. An empty pattern is set to a literal, so that no pointer into the old pool survives.

For a short while both pools exist, which is the cost of the step. By then the network vectors in `parsed_` have been cleared, and the step is skipped when nothing was dropped, so a single list without repeats or "$badfilter" pays nothing. One side effect is possible: the index files patterns by their rarest token, and fewer rules can change which token is rarest. When two different rules match one request, the list named in the verdict could then differ, but whether the request is blocked cannot.

A test should load two lists with the same block rule and check that `NetworkRules()` is 1, that the verdict names list 0, and that both entries in `lists()` still report one rule and `SkippedCount()` is 0. A repeated "$redirect=" line should still give its stand-in, and a "$badfilter" for a repeated rule should turn off both copies. For hiding, the overlapping pair above should give `.ad` on all three sites, and a repeat of the first rule with its sites swapped should leave `HidingRules()` unchanged. It is also worth checking that patterns still match after the pool is replaced, by turning off one rule and asking about another.

@@ -1,6 +1,7 @@
 #include "FilterEngine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 namespace filters {
@@ -42,6 +43,89 @@
     v.sourceHost = p->sourceHost;
     v.thirdParty = !v.sourceHost.empty() && !domains.SameParty(v.host, v.sourceHost);
     return true;
+}
+
+// Which network rules only repeat one of an earlier line, by the keys "$badfilter" knows them
+// by: the same key is the same rule. Rules of one line do not repeat each other, even where
+// they share its key.
+std::vector<bool> Repeats(const std::vector<std::size_t>& keys,
+                          const std::vector<std::uint32_t>& lines) {
+    std::vector<std::uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0U);
+    // By key, and in list order within one.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+    });
+    std::vector<bool> repeats(keys.size(), false);
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (keys[order[i]] != keys[order[first]])
+            first = i;
+        else
+            repeats[order[i]] = lines[order[i]] != lines[order[first]];
+    }
+    return repeats;
+}
+
+// Moves the rules' patterns to pool, so that the one they were read into can go.
+void KeepPatterns(std::vector<NetworkFilter>* rules, TextPool* pool) {
+    for (NetworkFilter& rule : *rules) {
+        const std::string_view pattern = rule.Pattern();
+        rule.SetPattern(pattern.empty() ? std::string_view("") : pool->Keep(pattern));
+    }
+}
+
+// What a hiding rule does, but for the sites it names: one of them can be put after it. No part
+// holds a line break, as a rule is one line.
+std::string HidingKey(const HidingRule& rule) {
+    std::vector<std::string_view> notDomains(rule.notDomains.begin(), rule.notDomains.end());
+    std::sort(notDomains.begin(), notDomains.end());
+    std::string key = rule.exception ? "#@#" : "##";
+    key += rule.selector;
+    for (const std::string_view domain : notDomains) {
+        key += "\n~";
+        key += domain;
+    }
+    key += '\n';
+    return key;
+}
+
+// Lists group their sites differently, so hiding rules are compared site by site: a site that
+// an earlier rule gives the same selector goes from the later one, and a rule left with no site
+// goes whole.
+void DropRepeats(std::vector<HidingRule>* rules) {
+    std::unordered_set<std::size_t> seen;
+    seen.reserve(rules->size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rules->size(); ++i) {
+        HidingRule& rule = (*rules)[i];
+        std::string key = HidingKey(rule);
+        const std::size_t common = key.size();
+        const auto isNew = [&](std::string_view domain) {
+            key.resize(common);
+            key += domain;
+            return seen.insert(HashOf(key)).second;
+        };
+        if (rule.domains.empty()) {
+            // It names no site to take out: it is a repeat whole or not at all.
+            if (!isNew({}))
+                continue;
+        } else {
+            std::vector<std::string> domains;
+            domains.reserve(rule.domains.size());
+            for (std::string& domain : rule.domains)
+                if (isNew(domain))
+                    domains.push_back(std::move(domain));
+            // Never kept with none: that would be a rule for other sites than it named.
+            if (domains.empty())
+                continue;
+            rule.domains = std::move(domains);
+        }
+        if (kept != i)
+            (*rules)[kept] = std::move(rule);
+        ++kept;
+    }
+    rules->resize(kept);
 }
 
 } // namespace
@@ -86,6 +170,7 @@
     const std::size_t before = parsed_.taken;
     FilterParser parser(parsed_, static_cast<std::uint16_t>(lists_.size()));
     parser.Feed(text);
+    // What the list itself gives: a rule that another list has too counts for both.
     lists_.push_back({std::move(name), parsed_.taken - before});
 }
 
@@ -99,10 +184,16 @@
     enum : std::uint8_t { kUnseen, kKept, kOff };
     std::vector<std::uint8_t> lineState(parsed_.lines, kUnseen);
     std::vector<std::uint16_t> listOf(parsed_.lines, 0);
+    // A rule that several lines give is indexed once, for the first list that has it.
+    const std::vector<bool> repeats = Repeats(parsed_.networkKeys, parsed_.networkLines);
     // Each index's rules sized to the rule, not left at what doubling gave.
     std::size_t counts[3] = {};
-    for (const NetworkFilter& rule : parsed_.network)
-        ++counts[rule.redirectRule ? 2 : rule.exception ? 1 : 0];
+    for (std::size_t i = 0; i < parsed_.network.size(); ++i) {
+        const NetworkFilter& rule = parsed_.network[i];
+        if (!repeats[i])
+            ++counts[rule.redirectRule ? 2 : rule.exception ? 1 : 0];
+    }
+    std::size_t dropped = 0;
     blocks.reserve(counts[0]);
     exceptions.reserve(counts[1]);
     redirects.reserve(counts[2]);
@@ -112,8 +203,11 @@
         std::uint8_t& state = lineState[parsed_.networkLines[i]];
         state = off && state != kKept ? kOff : kKept;
         listOf[parsed_.networkLines[i]] = rule.list;
-        if (off)
+        // A repeat's line counts as kept all the same: its rule is in force, by an earlier line.
+        if (off || repeats[i]) {
+            ++dropped;
             continue;
+        }
         if (rule.redirectRule)
             redirects.push_back(std::move(rule));
         else
@@ -139,6 +233,15 @@
     parsed_.badfilters.shrink_to_fit();
     lineState = {};
     listOf = {};
+    // The patterns of the rules dropped go too. Before the indexes, which point into the pool.
+    if (dropped > 0) {
+        TextPool text;
+        KeepPatterns(&blocks, &text);
+        KeepPatterns(&exceptions, &text);
+        KeepPatterns(&redirects, &text);
+        parsed_.text = std::move(text);
+    }
+    DropRepeats(&parsed_.hiding);
     blocks_.Build(std::move(blocks));
     exceptions_.Build(std::move(exceptions));
     redirects_.Build(std::move(redirects));
